The update tests check that the installer is called with a path ending in the expected file name, but not what that file holds. An empty, cut-off or garbled download would pass, and so would a package still holding the previous round's data, because both successful rounds serve identical bytes.

Please make the tests confirm that the installer finds exactly the package the server sent. This should cover downloads with and without a known length, a shorter package following a longer one, and an update whose install step fails. The installed file replaces the running program, so its contents matter more than its name.

RecordingInstaller stands in for the platform installer, and its install function appends packagePath to installed and then optionally throws. It never opens the file. The successful update test then asks only whether the last recorded path ends with the expected file name. Nothing in that check looks at the package, although the package is the whole result of the download.

The served data makes this weaker still. Both rounds of the successful test send QByteArray(100000, 'i'), once with a content length and once without. If the download wrote an empty file in the first round, the path would still end correctly and the check would pass. If the second round wrote nothing over a file left by the first, even a comparison of bytes would pass, because the two images are equal. So I need both a look at the contents and images that differ between the rounds.

The right moment to read is inside install, because that is when a real installer would need the finished file. Reading it later from the test through installed.last() is possible, but it would depend on the file still being there after startUpdate returns, and it would miss data that is written only after the installer has been called. So the installer keeps a second list, packages, filled in the same call as installed and therefore in the same order. An open that fails is reported on the spot with the path, since an empty entry alone would not explain what went wrong.

The read has to come before the fails branch. That way a failing install also leaves its bytes behind, just as it already leaves its path, and the failure test can show that the installer had a good package when it threw. Without that, a broken download and a broken install could look alike from there. The QFile is local to install, so it is closed when the function returns or throws, and it does not hold the file open while a later round writes to the same place.

A run of one repeated letter is a poor test image, because only its length carries information. Two pieces written in the wrong order would give the same file. I therefore want bytes that depend on their position, and i % 251 does that simply. Byte 250 has the value 250, byte 251 is 0 again, and byte 300 is 49. Since 251 is prime, the pattern does not line up with buffers whose size is a power of two, so swapped buffers of that kind would show. The values also include NUL, line endings and bytes above 127, which would reveal a file treated as text.

The first round sends 100000 bytes and the second 70000, in that order on purpose. If the second download wrote over the old file without truncating it, the file would keep 30000 bytes from the first round. Under the present checks such a file passes, because only its name is examined. Under the new comparison the installer reads 100000 bytes where c.image has 70000, and the test fails. The same comparison catches an empty file in the first round, where 0 bytes are read instead of 100000.

The content lengths and the expected progress values stay as they are: std::nullopt goes with 1.0, and -1 goes with 0.0. The second case gains the most from the comparison, because a reader without a declared length has only the end of the stream to tell it that the body is complete. The failure test relies on the default answer of serve, whose body is probably the short text "image", so its expected list holds exactly that one package. Comparing the whole list also pins down that the installer is called once.

The production code should need no change, since a working installer already depends on receiving a complete file; the one thing I infer is that the download truncates an existing file. The opening comment of the test file says that the installer only records paths, and that stops being true, so it has to speak of packages instead. QFile also needs its own include rather than relying on another header to bring it in.

@@ -1,6 +1,6 @@
 /*
  * Runs the update provider and its service against an HTTP server on the loopback interface, with
- * an installer that only records the paths it is given. A test first sets the server's answers,
+ * an installer that only records the packages it is given. A test first sets the server's answers,
  * then runs a check, and only then can it start an update, because the provider must already know
  * of a newer offer. The results are read from the provider's status and error text, the captured
  * stderr and a counter that takes the place of ending the process.
@@ -12,6 +12,7 @@
 #include "utils/error.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -29,6 +30,9 @@
 public:
     // In call order. A failing install is listed too, since the path is added before the throw.
     QStringList installed;
+    // What each of those files held during the call, in the same order. A failing install is
+    // listed here too.
+    QList<QByteArray> packages;
     bool fails = false;
 
     QString remoteSuffix() const override { return QStringLiteral(".dmg"); }
@@ -36,11 +40,25 @@
     bool needsSignature() const override { return false; }
     QCoro::Task<> install(QString packagePath) override {
         installed.append(packagePath);
+        // Read now and not after the update: the package must be complete when the installer gets
+        // it.
+        QFile package(packagePath);
+        EXPECT_TRUE(package.open(QIODevice::ReadOnly)) << packagePath.toStdString();
+        packages.append(package.readAll());
         if (fails)
             throw Error(QStringLiteral("DMGのマウントに失敗しました: no image"));
         co_return;
     }
 };
+
+// An image whose bytes depend on their position, so that a lost or misplaced piece shows. The
+// period is a prime number and does not line up with buffers whose size is a power of two.
+QByteArray patternedImage(qsizetype size) {
+    QByteArray image(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        image[i] = char(i % 251);
+    return image;
+}
 
 // The text goes into the JSON unescaped, so it must hold no quote or backslash.
 QByteArray versionAnswer(const char* text) {
@@ -164,12 +182,17 @@
 TEST_F(AppUpdateProviderTest, anUpdateDownloadsAppliesAndEndsTheProcess) {
     const struct {
         const char* name;
+        QByteArray image;
         std::optional<qint64> contentLength;
         double progressWhenApplying;
-    } cases[] = {{"with a length", std::nullopt, 1.0}, {"without a length", -1, 0.0}};
+    } cases[] = {
+        // The shorter image comes second, so that a rest of the longer one would show behind it.
+        {"with a length", patternedImage(100000), std::nullopt, 1.0},
+        {"without a length", patternedImage(70000), -1, 0.0},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        serve(versionAnswer("1.3.0"), {.body = QByteArray(100000, 'i'), .contentLength = c.contentLength});
+        serve(versionAnswer("1.3.0"), {.body = c.image, .contentLength = c.contentLength});
         check(true);
         QList<UpdateStatus> states;
         // Stays at -1 if the applying state is never seen, which would match neither expected
@@ -195,6 +218,8 @@
         EXPECT_DOUBLE_EQ(progressWhenApplying, c.progressWhenApplying);
         EXPECT_EQ(m_exits, exitsBefore + 1);
         EXPECT_TRUE(m_installer->installed.last().endsWith(QStringLiteral("/orvale_update.dmg")));
+        // The installer found exactly the bytes that the server sent in this round.
+        EXPECT_EQ(m_installer->packages.last(), c.image);
     }
     EXPECT_TRUE(
         m_server.paths().contains(QStringLiteral("/storage/v1/object/public/apps/orvale/Orvale.dmg")));
@@ -219,6 +244,8 @@
         << said;
     EXPECT_NE(said.find("アップデートのダウンロード・適用処理エラー: DMGのマウントに失敗しました: no image"),
               std::string::npos);
+    // The package itself was whole, so the failure is the installer's alone.
+    EXPECT_EQ(m_installer->packages, QList<QByteArray>{"image"});
     EXPECT_EQ(m_exits, 0);
 }
 
